The auto-fetch tests treat the schedule as two things that must agree, the autofetch flag and the mode of FetchTimer. Several tests spell that pair out by hand, both when they prepare a case and when they check the result, and one of them repeats the same conditional expression for the mode. The rule that ties the two together is not stated in one place, so a test can easily cover one half and miss the other. Please state the pairing once and have these tests rely on it. Each existing check must stay as strict, and a failure must still point at the test's own line.

The schedule in these tests has two halves: the flag globalStuff::autofetch and the mode of w->FetchTimer. When the schedule is on, the flag is true and the mode is plat::Timer::ModeMultiple. When it is off, the flag is false and the mode is plat::Timer::ModeOff. The tests know this rule, but each one writes it out again as two separate statements.

The repetition shows up on both sides of the call. The turning-off loop sets the flag and then the timer before StartAutofetch, and afterwards checks the flag and then the mode. The timed-out loop does the same with c.on, and it contains the expression that picks ModeMultiple or ModeOff twice, once in the setup and once in the check. The test without network repeats the setup. The turning-on loop, the failed-request test and the complete-run test repeat the check. In the turning-on and complete-run tests another check stands between the two halves, so it is not obvious that they belong together.

I want one definition of the rule, one way to put both halves into a state, and one way to ask whether both are in that state. The rule becomes scheduleMode, which maps the flag to the expected mode. setSchedule assigns the flag and sets the timer with that mode, in the same order as the tests do now. scheduleIs compares both halves with the same mapping, so setup and check cannot drift apart.

For the check I considered a void function with two EXPECT_EQ calls in it. That is shorter, but Google Test would then report the line inside the helper. In the complete-run test, which has no loop and no SCOPED_TRACE around these checks, the reader would not see which call failed. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure on the line of the test. The cost is that I have to write the failure message myself.

That message has to name both halves, because two separate checks tell the reader today which one is wrong. Suppose turning off clears the flag but leaves the timer running. At present EXPECT_FALSE on the flag passes, and the EXPECT_EQ on the mode fails with ModeMultiple, which is 2, against ModeOff, which is 0. With scheduleIs there is one failure, and its text says that auto-fetch false with timer mode 0 was expected and false with timer mode 2 was found. The information is the same, and it is gathered in one place.

The setup side is just as direct. For a timed-out case with c.on true, the present statements give a true flag and ModeMultiple, and setSchedule(w->FetchTimer, true) gives exactly that. With c.on false, both versions give a false flag and ModeOff. The later check passes c.on again, so a schedule that was stopped while on, or started while off, still fails. ModeSingle fails in either direction, as it does now, because the comparison is for equality with one mode.

Not every test that touches these two values should use the setup helper. In the failed-request test, the timer is set running on its own to show that a refused switch-on also stops it. Setting the flag to true as well would turn the call into a switch-off and destroy the case. That line stays as it is, and only the pair of checks after StartAutofetch is replaced.

The test without network needs similar care. Its setup sets both halves, so it can use setSchedule. Its check after the call looks only at the flag and the status text. Asking for the timer mode there would be a new expectation about StartAutofetch with the network down, and I would first have to confirm that in the window's code. This work is meant to keep the expectations as they are, so the check stays on the flag.

The helpers take a plat::Timer pointer rather than the window. That matches oneRow, which takes the list it works on, and it keeps them free functions in the same unnamed namespace. FetchTimer is a public plat::Timer pointer of mainWindow, and mode() is const, so scheduleIs can take a pointer to const. No further include is needed, since Timer.h and globalStuff.h already come in through the fixture header.

One comment needs new wording. The turning-off loop explains that the timer must run beforehand, or the ModeOff check would pass without the switch doing anything. The reason still holds, but ModeOff no longer appears in that loop, so the comment should speak of the check for a stopped timer. The checks on runAfetch, the period and the status texts keep their values. The period check in the complete-run test simply follows the schedule check, and since these are all EXPECT macros, the order does not decide which of them run.

@@ -11,6 +11,31 @@
     // instead of adding one per case.
     lb->DeleteAllRows();
     lb->AddRow(QStringLiteral("IBM - Intl Business Machines....."));
+}
+
+// The schedule is a flag and a timer that have to agree: the timer repeats while auto-fetch is on
+// and is off otherwise.
+plat::Timer::Mode scheduleMode(bool on)
+{
+    return on ? plat::Timer::ModeMultiple : plat::Timer::ModeOff;
+}
+
+// Puts the flag and the timer into the same state before a case runs.
+void setSchedule(plat::Timer *timer, bool on)
+{
+    globalStuff::autofetch = on;
+    timer->setMode(scheduleMode(on));
+}
+
+// Returns a result instead of checking in here, so that a failure is reported at the line of the
+// test. The message names both halves, because either one can be wrong alone.
+testing::AssertionResult scheduleIs(const plat::Timer *timer, bool on)
+{
+    if (globalStuff::autofetch == on && timer->mode() == scheduleMode(on))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected auto-fetch " << on << " with timer mode " << int(scheduleMode(on))
+           << ", got " << globalStuff::autofetch << " with timer mode " << int(timer->mode());
 }
 } // namespace
 
@@ -42,9 +67,8 @@
         w->dt->setText(QString::fromUtf8(c.status));
         w->StartAutofetch();
         EXPECT_EQ(status(), QString::fromUtf8(c.expected));
-        EXPECT_TRUE(globalStuff::autofetch);
+        EXPECT_TRUE(scheduleIs(w->FetchTimer, true));
         EXPECT_TRUE(w->runAfetch);
-        EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
         // The timer counts milliseconds: a period of 3 gives 2,700,000, which is 45 minutes.
         EXPECT_EQ(w->FetchTimer->period(), c.period * 900000);
         // This is an ASSERT because the next line dereferences the stored time. That time is
@@ -82,15 +106,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
         oneRow(lb);
-        globalStuff::autofetch = true;
-        // The timer has to run beforehand, or the ModeOff check below would pass without the
-        // switch doing anything.
-        w->FetchTimer->setMode(plat::Timer::ModeMultiple);
+        // The timer has to run beforehand, or the check for a stopped timer below would pass
+        // without the switch doing anything.
+        setSchedule(w->FetchTimer, true);
         w->dt->setText(QString::fromUtf8(c.status));
         w->StartAutofetch();
         EXPECT_EQ(status(), QString::fromUtf8(c.expected));
-        EXPECT_FALSE(globalStuff::autofetch);
-        EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
+        EXPECT_TRUE(scheduleIs(w->FetchTimer, false));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
 }
@@ -108,18 +130,16 @@
         lb->DeleteAllRows();
         if (!c.empty)
             oneRow(lb);
-        globalStuff::autofetch = c.on;
-        // Timer and flag start in agreement, so the checks below catch a change in either
+        // Timer and flag start in agreement, so the check below catches a change in either
         // direction: a schedule stopped while on, or started while off.
-        w->FetchTimer->setMode(c.on ? plat::Timer::ModeMultiple : plat::Timer::ModeOff);
+        setSchedule(w->FetchTimer, c.on);
         w->dt->setText(QStringLiteral("\rIncomplete Fetch: Timed Out..."));
         w->runAfetch = false;
         w->StartAutofetch();
         // runAfetch is set even on this path, although the schedule, the timer and the status stay
         // as they were.
         EXPECT_TRUE(w->runAfetch);
-        EXPECT_EQ(globalStuff::autofetch, c.on);
-        EXPECT_EQ(w->FetchTimer->mode(), c.on ? plat::Timer::ModeMultiple : plat::Timer::ModeOff);
+        EXPECT_TRUE(scheduleIs(w->FetchTimer, c.on));
         EXPECT_EQ(status(), QStringLiteral("\rIncomplete Fetch: Timed Out..."));
     }
     EXPECT_TRUE(messages.texts().isEmpty());
@@ -135,8 +155,7 @@
     // it fails to start it.
     w->FetchTimer->setMode(plat::Timer::ModeMultiple);
     w->StartAutofetch();
-    EXPECT_FALSE(globalStuff::autofetch);
-    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeOff);
+    EXPECT_TRUE(scheduleIs(w->FetchTimer, false));
     EXPECT_TRUE(messages.texts().isEmpty());
 
     // The error flag is cleared so that the empty list is the only reason left, and the refusal
@@ -157,8 +176,7 @@
 {
     Reachability::setTestNetworkUp(false);
     oneRow(lb);
-    globalStuff::autofetch = true;
-    w->FetchTimer->setMode(plat::Timer::ModeMultiple);
+    setSchedule(w->FetchTimer, true);
     w->dt->setText(QStringLiteral("\rNext Fetch @... 4:20pm"));
     w->StartAutofetch();
     EXPECT_TRUE(globalStuff::autofetch);
@@ -175,9 +193,8 @@
     // Both times come from the end of the run at 4:05pm: the finished run is dated with it, and
     // one period of 900 seconds later gives 4:20pm.
     EXPECT_EQ(status(), QStringLiteral("Last Fetch... Jun 15, 2007 - 4:05pm...\r(next @... 4:20pm)"));
-    EXPECT_EQ(w->FetchTimer->mode(), plat::Timer::ModeMultiple);
+    EXPECT_TRUE(scheduleIs(w->FetchTimer, true));
     EXPECT_EQ(w->FetchTimer->period(), 900000);
-    EXPECT_TRUE(globalStuff::autofetch);
 }
 
 // The new period is the stored next fetch minus now. 90 seconds left gives 90000 ms, and nothing
